The logger tests say too little about where one log day ends and the next begins. The rotation test runs in UTC, uses clock times well inside a day, and looks only for fragments of the written entries, so a duplicated or misplaced line, or a day counted in UTC, can pass. Please pin the turn of the day to local midnight for the date text, for rotation at start and while running, and for the seven-day cleanup. Compare whole file contents around rotation, cover files left idle for several days, and correct the wrong clock time in the cleanup test's comment.

The daemon's log is organised by days. The header promises that the live file moves aside when a new local day begins, and that dated copies older than seven days are deleted. The tests should therefore be strictest around midnight and in zones away from UTC. The rotation test is lax on both points, and that is the gap I want to close.

The rotation test sets its clock to kMar5, which is 2026-03-05T01:07:01Z, then to kMar5 + 3600, then to kMar5 + 86400. Those instants are 01:07:01 and 02:07:01 on one day and 01:07:01 on the next. An implementation whose day turned half an hour late would pass, because none of the three instants lies near a day's edge. The test also runs under UTC0, where the local day and the UTC day are the same thing.

The content checks in that test are weak too. After the day changes, it looks for "day five" and "later" somewhere in the dated copy, and for " [WARN] day six" somewhere in the live file. If "later" were written twice, prev.find would still succeed. If "later" also leaked into the new live file, nothing would notice, since only "day five" is checked for absence there.

The clock is injected, so the whole text is predictable and there is no reason to search for fragments. I compare the dated copy and the live file with complete literals. With the clock moved to the edges of the day, the copy must hold "2026-03-05T01:07:01.000Z [INFO] day five" and "2026-03-05T23:59:59.000Z [INFO] later", one line each. The live file must hold only "2026-03-06T00:00:00.000Z [WARN] day six". An exact comparison implies every fragment check it replaces, so no check is lost.

I could build the expected lines with formatLogLine, which would be shorter. But then a fault in the stamp would appear on both sides of the comparison and cancel out. Literal text is longer but independent of the code under test, and it is easier to read when a check fails.

For the edges I need named instants. kMar5 is 4021 seconds past midnight, so kMar5Utc is 1772668800. Under "CST-8" the same calendar day starts eight hours earlier, at 1772640000. Under "XXX+3:30" it starts three and a half hours later, at 1772681400. Writing the second and third as offsets from kMar5Utc keeps the arithmetic visible and avoids two more opaque numbers.

The smallest piece is localDate, which the header describes as the local date of an instant. I test it directly in all three zones: one millisecond before midnight gives 2026-03-04, midnight gives 2026-03-05, the last millisecond of the day still gives 2026-03-05, and the next midnight gives 2026-03-06. A year end costs one more pair of checks. If rotation and cleanup fail together, this test probably tells whether the date text itself is at fault.

For rotation at start, the eastern zone separates the two readings well. A file modified at 1772640000 carries the UTC date 2026-03-04 but the local date 2026-03-05. With the clock at kMar5 it belongs to the current local day, so it must stay and grow, whereas a UTC reading would move it aside. A file modified one second earlier belongs to the local 2026-03-04 and must be renamed. Testing both sides catches a wrong zone as well as an off-by-one.

For a running logger I use the western zone, because there UTC midnight falls at 20:30 local time. Entries one second before and exactly at UTC midnight must share a file, and so must one at 23:59:59 local time. The first entry at 00:00:00 local time then starts the new file. Here the modification time has to be set by hand before the last step, because real writes stamp the host's time and the dated name comes from that time.

There is a further case in the dated name. If the daemon is off or idle for several days, the copy should carry the day the file was last written, not the day before the current one. The present test cannot tell these apart, because its gaps are a single day. I use a gap of three days at start and another while running, and check both the name that should exist and the name a "yesterday" rule would give.

The append test stops once the two parts are merged and the live file is gone. One more entry is worth adding: it should start a fresh live file and leave the merged copy as it was. This guards against a logger that keeps writing through a descriptor of the moved file, and it costs a few lines.

The cleanup test already depends on the local day, but its comment misstates the clock. The expression kMar5 + 5 * 86400 - 3 * 3600 + 60 * 13 is 2026-03-09T22:20:01Z, which is 06:20:01 on 2026-03-10 at +08:00, not 10:00. The correct time is also the interesting one, since UTC is still on the previous day and a UTC cutoff would keep the copy of 2026-03-02. I leave the expression alone and make the comment say this.

A separate test then puts the cutoff at its edge. In the last second of the local 2026-03-09, the copy of 2026-03-01 goes and the copy of 2026-03-02 stays. At the following midnight the copy of 2026-03-02 goes and the copy of 2026-03-03 stays. This agrees with the existing case, where a logger started on 2026-03-10 keeps 2026-03-03, so I am not inventing a new rule.

I do not check whether a running logger repeats the cleanup when its day changes. It probably does, but the existing checks only show cleanup at construction, and I would want to confirm it in the implementation before pinning it. Everything else I expect follows from the header's description or from behaviour the present checks already rely on, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests log-line formatting in several time zones, the line budget's window and skipped count,
  * level thresholds, file and directory modes, escaping of control characters, and daily rotation
- * with seven-day cleanup. Time comes from injected clocks and from modification times set with
- * utimes, and ZoneGuard sets TZ for one scope, so local-time results do not depend on the host's
- * zone.
+ * with seven-day cleanup, including the exact second at which the local day turns. Time comes from
+ * injected clocks and from modification times set with utimes, and ZoneGuard sets TZ for one scope,
+ * so local-time results do not depend on the host's zone.
  */
 #include "internal/daemon/logger.hpp"
 
@@ -57,6 +57,11 @@
   return system_clock::time_point(std::chrono::milliseconds(unix_secs * 1000 + ms));
 }
 constexpr long long kMar5 = 1772672821;  // 2026-03-05T01:07:01Z
+constexpr long long kDay = 86400;
+// The first second of 2026-03-05 in each zone the tests use: "UTC0", "CST-8" and "XXX+3:30".
+constexpr long long kMar5Utc = 1772668800;
+constexpr long long kMar5East = kMar5Utc - 8 * 3600;          // 2026-03-04T16:00:00Z
+constexpr long long kMar5West = kMar5Utc + 3 * 3600 + 1800;  // 2026-03-05T03:30:00Z
 
 void setMtime(const std::string& path, long long unix_secs) {
   // Both access and modification times are set; rotation reads only the modification time.
@@ -84,6 +89,26 @@
     EXPECT_EQ(formatLogLine(at(kMar5, 999), "error", "a\nb"),
               "2026-03-04T21:37:01.999-03:30 [ERROR] a\nb");
   }
+}
+
+TEST(LocalDate, TurnsAtLocalMidnight) {
+  struct Case {
+    const char* tz;
+    long long midnight;  // the first second of 2026-03-05 in that zone
+  };
+  const Case cases[] = {{"UTC0", kMar5Utc}, {"CST-8", kMar5East}, {"XXX+3:30", kMar5West}};
+  for (const auto& c : cases) {
+    ZoneGuard z(c.tz);
+    // One millisecond before midnight still belongs to the day that ends.
+    EXPECT_EQ(localDate(at(c.midnight, -1)), "2026-03-04") << c.tz;
+    EXPECT_EQ(localDate(at(c.midnight)), "2026-03-05") << c.tz;
+    EXPECT_EQ(localDate(at(c.midnight + kDay - 1, 999)), "2026-03-05") << c.tz;
+    EXPECT_EQ(localDate(at(c.midnight + kDay)), "2026-03-06") << c.tz;
+  }
+  // 2026-03-05 is 63 days after New Year's Day, where month and year turn as well.
+  ZoneGuard z("UTC0");
+  EXPECT_EQ(localDate(at(kMar5Utc - 63 * kDay - 1)), "2025-12-31");
+  EXPECT_EQ(localDate(at(kMar5Utc - 63 * kDay)), "2026-01-01");
 }
 
 TEST(LineBudget, AFewLinesASecondThenTheCountOfTheRest) {
@@ -183,6 +208,31 @@
             "2026-03-05T01:07:01.000Z [ERROR] plain \\n stays\n");
 }
 
+// West of Greenwich the UTC day turns in the local evening; that moment must not split the file.
+TEST(Logger, ARunningLoggerRotatesAtLocalMidnight) {
+  ZoneGuard z("XXX+3:30");
+  TempDir d;
+  std::string file = d / "daemon.log";
+  auto now = at(kMar5Utc - 1);
+  Logger l(file, "info", false, [&] { return now; });
+  l.Info("before UTC midnight");
+  now = at(kMar5Utc);
+  l.Info("after UTC midnight");
+  EXPECT_FALSE(PathExists(file + ".2026-03-04"));
+  now = at(kMar5West - 1);
+  l.Info("last second");
+  EXPECT_FALSE(PathExists(file + ".2026-03-04"));
+  // The rotated name comes from the mtime, which real writes take from the host's clock.
+  setMtime(file, kMar5West - 1);
+  now = at(kMar5West);
+  l.Info("new day");
+  EXPECT_EQ(ReadFile(file + ".2026-03-04"),
+            "2026-03-04T20:29:59.000-03:30 [INFO] before UTC midnight\n"
+            "2026-03-04T20:30:00.000-03:30 [INFO] after UTC midnight\n"
+            "2026-03-04T23:59:59.000-03:30 [INFO] last second\n");
+  EXPECT_EQ(ReadFile(file), "2026-03-05T00:00:00.000-03:30 [INFO] new day\n");
+}
+
 TEST(Logger, RotatesAtStartAndOnTheFirstEntryOfANewDay) {
   ZoneGuard z("UTC0");
   TempDir d;
@@ -196,12 +246,12 @@
     EXPECT_EQ(ReadFile(file + ".2026-03-04"), "old\n");
     EXPECT_FALSE(PathExists(file));
     l.Info("day five");
-    // The same day again: no rotation.
-    now = at(kMar5 + 3600);
+    // The last second of the same day: no rotation.
+    now = at(kMar5Utc + kDay - 1);
     l.Info("later");
     EXPECT_FALSE(PathExists(file + ".2026-03-05"));
-    // Past midnight; entries below the threshold do not count.
-    now = at(kMar5 + 86400);
+    // The first second of the next day; entries below the threshold do not count.
+    now = at(kMar5Utc + kDay);
     // Debug is below the threshold, so the date check is never reached and rotation waits for an
     // entry that passes.
     l.Debug("dropped");
@@ -210,21 +260,23 @@
     // first day to fix the rotated name.
     setMtime(file, kMar5 + 3600);
     l.Warn("day six");
-    std::string prev = ReadFile(file + ".2026-03-05");
-    EXPECT_NE(prev.find("day five"), std::string::npos);
-    EXPECT_NE(prev.find("later"), std::string::npos);
-    std::string live = ReadFile(file);
-    EXPECT_NE(live.find(" [WARN] day six"), std::string::npos);
-    EXPECT_EQ(live.find("day five"), std::string::npos);
+    // Whole contents, so an entry lost, doubled or put on the wrong side of midnight shows.
+    EXPECT_EQ(ReadFile(file + ".2026-03-05"),
+              "2026-03-05T01:07:01.000Z [INFO] day five\n"
+              "2026-03-05T23:59:59.000Z [INFO] later\n");
+    EXPECT_EQ(ReadFile(file), "2026-03-06T00:00:00.000Z [WARN] day six\n");
   }
   // With its mtime on the clock's day, the restarted logger finds nothing to rotate and appends.
   setMtime(file, kMar5 + 86400 + 10);
   // A daemon restarted on the same day appends to the same file.
   Logger again(file, "info", false, [&] { return now; });
   again.Info("restarted");
-  std::string live = ReadFile(file);
-  EXPECT_NE(live.find("day six"), std::string::npos);
-  EXPECT_NE(live.find("restarted"), std::string::npos);
+  EXPECT_EQ(ReadFile(file),
+            "2026-03-06T00:00:00.000Z [WARN] day six\n"
+            "2026-03-06T00:00:00.000Z [INFO] restarted\n");
+  EXPECT_FALSE(PathExists(file + ".2026-03-06"));
+  // The oldest copy has come through the second rotation and the restart unchanged.
+  EXPECT_EQ(ReadFile(file + ".2026-03-04"), "old\n");
 }
 
 TEST(Logger, RotationAppendsToAnExistingDatedCopy) {
@@ -238,6 +290,56 @@
   Logger l(file, "info", false, [] { return at(kMar5); });
   EXPECT_EQ(ReadFile(file + ".2026-03-04"), "first part\nsecond part\n");
   EXPECT_FALSE(PathExists(file));
+  // The next entry starts a live file of its own and leaves the merged copy alone.
+  l.Info("third part");
+  EXPECT_EQ(ReadFile(file), "2026-03-05T01:07:01.000Z [INFO] third part\n");
+  EXPECT_EQ(ReadFile(file + ".2026-03-04"), "first part\nsecond part\n");
+}
+
+// In UTC both files below were last written on 2026-03-04; only the local day tells them apart.
+TEST(Logger, StartRotatesByTheLocalDayOfTheFile) {
+  ZoneGuard z("CST-8");
+  TempDir d;
+  {
+    // The last second of the local day before the clock's: the file moves aside.
+    std::string file = d / "before.log";
+    WriteFile(file, "eve\n");
+    setMtime(file, kMar5East - 1);
+    Logger l(file, "info", false, [] { return at(kMar5); });
+    EXPECT_EQ(ReadFile(file + ".2026-03-04"), "eve\n");
+    EXPECT_FALSE(PathExists(file));
+  }
+  {
+    // One second later it is the clock's own day: the file stays and grows.
+    std::string file = d / "after.log";
+    WriteFile(file, "early\n");
+    setMtime(file, kMar5East);
+    Logger l(file, "info", false, [] { return at(kMar5); });
+    l.Info("morning");
+    EXPECT_FALSE(PathExists(file + ".2026-03-04"));
+    EXPECT_EQ(ReadFile(file), "early\n2026-03-05T09:07:01.000+08:00 [INFO] morning\n");
+  }
+}
+
+TEST(Logger, AfterIdleDaysTheCopyIsNamedForTheLastWrite) {
+  ZoneGuard z("UTC0");
+  TempDir d;
+  std::string file = d / "daemon.log";
+  WriteFile(file, "before the gap\n");
+  setMtime(file, kMar5 - 3 * kDay);
+  auto now = at(kMar5);
+  // Three days without a daemon: the copy is not named for yesterday.
+  Logger l(file, "info", false, [&] { return now; });
+  EXPECT_EQ(ReadFile(file + ".2026-03-02"), "before the gap\n");
+  EXPECT_FALSE(PathExists(file + ".2026-03-04"));
+  l.Info("day five");
+  // Three days without an entry while the logger lives: the same rule.
+  setMtime(file, kMar5);
+  now = at(kMar5 + 3 * kDay);
+  l.Info("day eight");
+  EXPECT_EQ(ReadFile(file + ".2026-03-05"), "2026-03-05T01:07:01.000Z [INFO] day five\n");
+  EXPECT_FALSE(PathExists(file + ".2026-03-07"));
+  EXPECT_EQ(ReadFile(file), "2026-03-08T01:07:01.000Z [INFO] day eight\n");
 }
 
 TEST(Logger, CleanupKeepsSevenDays) {
@@ -250,7 +352,8 @@
                         ".2026-03-01.gz"})
     WriteFile(file + n, "x\n");
   ASSERT_EQ(mkdir((file + ".2026-02-01").c_str(), 0700), 0);
-  // 2026-03-10T10:00 local (+08:00).
+  // 2026-03-10T06:20:01 local (+08:00). In UTC it is still 2026-03-09, and a cutoff counted there
+  // would keep the copy of 2026-03-02.
   Logger l(file, "info", false, [] { return at(kMar5 + 5 * 86400 - 3 * 3600 + 60 * 13); });
   EXPECT_FALSE(PathExists(file + ".2026-03-02"));
   for (const char* n : {".2026-03-03", ".2026-03-09", ".backup1234", ".2026-3-1",
@@ -258,5 +361,23 @@
     EXPECT_TRUE(PathExists(file + n)) << n;
 }
 
+TEST(Logger, CleanupCutoffMovesAtLocalMidnight) {
+  ZoneGuard z("CST-8");
+  TempDir d;
+  std::string file = d / "daemon.log";
+  for (const char* n : {".2026-03-01", ".2026-03-02", ".2026-03-03"}) WriteFile(file + n, "x\n");
+  {
+    // The last second of 2026-03-09: seven days back is 2026-03-02, which stays.
+    Logger l(file, "info", false, [] { return at(kMar5East + 5 * kDay - 1); });
+    EXPECT_FALSE(PathExists(file + ".2026-03-01"));
+    EXPECT_TRUE(PathExists(file + ".2026-03-02"));
+    EXPECT_TRUE(PathExists(file + ".2026-03-03"));
+  }
+  // The first second of 2026-03-10 moves the cutoff on by one day.
+  Logger l(file, "info", false, [] { return at(kMar5East + 5 * kDay); });
+  EXPECT_FALSE(PathExists(file + ".2026-03-02"));
+  EXPECT_TRUE(PathExists(file + ".2026-03-03"));
+}
+
 }  // namespace
 }  // namespace tn::daemon
